The Boost.Regex benchmark is meant as a yardstick for `addTextureReferences`, but nothing confirms that both searches collect the same names from the template text. If they drift apart, the run still prints two throughput figures that do not compare. The regex benchmark should report an error instead of a time when the two results differ, without the comparison counting towards the measured time.

`BM_BoostRegexReferences` builds a set of names in every iteration, hands it to `benchmark::DoNotOptimize` and drops it. The set is never compared with anything, so the benchmark shows how fast the regex search runs but not whether it does the same work as `addTextureReferences`. The ratio of the two times means something only if both sides deliver the same set. A change to a marker pair, to the lower-casing or to the conversion on one side alone would skew that ratio without any sign in the output.

The comparison needs the regex search twice, once for the check and once in the timed loop. I therefore move the search into a helper, `AddRegexReferences`, which takes the text and the set just as `addTextureReferences` does. Copying the nested loops would allow the checked search and the timed search to diverge, which is the very problem I want to remove. Reporting only the number of names as a counter would be smaller, but two sets of equal size can hold different names, and someone would have to read the numbers. Comparing whole sets with `!=` answers the question directly.

The check stands before the `for (auto _ : state)` loop, so it stays outside the measured time. The patterns become a `static const` array in the helper. Today they are compiled before the loop, and that cost must stay out of the measurement. Because the check makes the first call to the helper, the patterns are already compiled when the timed loop begins. What remains in each iteration is the test of whether the static array is initialised, which is negligible beside a search through the whole text. The library may call the benchmark function several times while it settles the iteration count, so the check can repeat. Each repeat costs one extra pass per side.

Take a text holding `<bitmapfile>Textures\Wall_8.JPG</bitmapfile>`. The regex side captures the inner text and inserts `textures\wall_8.jpg`, both now and afterwards. The declared contract of `addTextureReferences` is to add lower-case, non-empty references, so it should give the same name, and the benchmark goes on to the timed loop. Suppose the library side kept the capitals and added `Textures\Wall_8.JPG`. The present code would still print a time. With the check, `found` and `expected` differ, `SkipWithError` records the message, and the function returns before any iteration.

The check belongs to the regex benchmark because that one exists only for the comparison, so a run filtered to `BM_AddTextureReferences` alone does not perform it. The benchmark's name stays as it is, and so do the three patterns and the handling of each capture. To try the check by hand, I would temporarily alter one pattern and expect the error in place of a time, then restore the pattern and expect a normal result. The opening comment should also mention the new behaviour, since the error appears in the benchmark's output.

@@ -2,7 +2,8 @@
 // Boost.Regex finding the same references: one search per marker pair with a
 // lazy capture, each capture lower-cased, converted and put into the set just
 // as the checks do, on a text of about 1 MiB in which one line in eight
-// names a texture.
+// names a texture. The regex benchmark reports an error instead of a time when
+// the two sides find different references.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -50,21 +51,37 @@
 }
 BENCHMARK(BM_AddTextureReferences);
 
-void BM_BoostRegexReferences(benchmark::State& state) {
-  const std::string& text = TemplateText();
-  const boost::regex patterns[] = {
+// Adds the texture references of `text` to `names`, one search per marker
+// pair. The patterns are compiled on the first call.
+void AddRegexReferences(const std::string& text, std::set<std::wstring>& names) {
+  static const boost::regex patterns[] = {
       boost::regex("<bitmapfile>(.*?)</bitmapfile>"),
       boost::regex("<bumpMapTexture>(.*?)</bumpMapTexture>"),
       boost::regex("m_strFile=\"(.*?)\""),
   };
+  for (const boost::regex& pattern : patterns) {
+    for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      std::string name = TypesDll::File::to_lower((*it)[1].str());
+      if (!name.empty()) names.insert(TypesDll::Convert::UTF8ToUTF16(name));
+    }
+  }
+}
+
+void BM_BoostRegexReferences(benchmark::State& state) {
+  const std::string& text = TemplateText();
+  // The times compare only when both sides find the same names. This untimed
+  // pass also compiles the patterns before the loop.
+  std::set<std::wstring> expected;
+  std::set<std::wstring> found;
+  Wrenlib::Check::addTextureReferences(text, expected);
+  AddRegexReferences(text, found);
+  if (found != expected) {
+    state.SkipWithError("the two searches find different texture references");
+    return;
+  }
   for (auto _ : state) {
     std::set<std::wstring> names;
-    for (const boost::regex& pattern : patterns) {
-      for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        std::string name = TypesDll::File::to_lower((*it)[1].str());
-        if (!name.empty()) names.insert(TypesDll::Convert::UTF8ToUTF16(name));
-      }
-    }
+    AddRegexReferences(text, names);
     benchmark::DoNotOptimize(names);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
